Emptying a directory tree uses a second thread only when the tree's own top directory has enough to share. A tree whose contents sit one or more levels down, such as a folder holding nothing but a single project folder, is removed by one thread however much lies below. Such a tree should get the same help: when removal reaches a lower directory with enough to share, two threads should work on it, and never more than two at once. Reported error paths must stay relative to the tree's root, and trees already shared at the top must behave as today.

The decision to use a second thread is made once, in `removeTree`, immediately after `DirectoryStack::start`. At that moment the stack stands at the root, so `stack->worthTwoWorkers()` judges the root's listing and nothing else. If it answers yes, the entries go to `emptyWithTwoWorkers`. If it answers no, `emptyTree` runs with a `StopFlag` that is never set, and the question is not asked again however the tree looks further down.

That is a poor fit for a very common shape. Unpacked archives and project folders often hold one directory at the top, with everything inside it. `worthTwoWorkers` wants at least two subdirectories, or a large listing of the directory's own on a file system other than tmpfs. A lone wrapper directory satisfies neither, so the wrapper alone turns a removal that would have been shared into a single-threaded one.

Take a tree with the root `t`, one entry `a` in it, and `b` and `c` as large directories inside `a`. Today `worthTwoWorkers()` is false at `t`, the else branch runs, and one thread removes `b`, then `c`, then `a`. If `removeTree` were called on `a` directly, the same two directories would be divided between two threads. The work is the same in both cases, and only the starting point differs.

The walk interface already has what I need. `walkTree` calls the visitor's `enter` hook just after the stack has entered a directory, when none of its entries has been handed out. `takePendingEntries` is documented as leaving the walk with no entries to see, for a caller that shares them out. So a visitor can ask `worthTwoWorkers()` in `enter`, have the directory emptied by two workers, and return. The walk then finds nothing left there, climbs out, and `leave` removes the emptied directory as it does for any other.

The hook receives a const `DirectoryStack`, while taking the entries needs a mutable one. I therefore give the new visitor, `SharingRemoval`, its own reference to the stack that it walks. It derives from `Removal` and replaces only `enter`, so files, mount points and the climb out keep one implementation. `walkTree` is a template on the visitor type, so the derived `enter` is chosen statically and no virtual function is needed.

I considered descending by hand through single-directory levels before starting the walk. That would need its own handling of files beside the wrapper, of entries with an unknown type, and of the climb back up, all of which `walkTree` already does. I also considered letting each of the two workers share again below its own entry. That would need a limit on threads across both workers, and it would change the documented arrangement in which each worker walks its top-level entry on its own.

The limit of two threads follows from the structure. `SharingRemoval` is used only by the outer walk, which runs in the calling thread. While the two workers run, that walk is inside `emptyWithTwoWorkers`, and it does not continue until the second thread has been joined. The workers themselves go through `emptyTree`, whose plain `Removal` never shares. Several directories may be shared one after another if a file system does not report entry types, but never at the same time.

The root needs its own step, because `walkTree` never calls a hook for the directory it starts in. `emptyTreeSharing` first calls `share()` on the current directory and then walks. When the root was worth sharing, its pending entries are gone and the walk ends at once. When it was not, the walk proceeds from the root. `removeTree` then needs just one call, with no branch of its own.

Error paths need the most care. A worker reports paths relative to the directory whose entries it takes, which until now was always the root. In the example, a file `x` in `b` that cannot be unlinked yields the path `b/x` from the worker, although the right path is `a/b/x`. `emptyWithTwoWorkers` therefore passes a failed outcome through `under` with `stack.relativePath()`, which is `a` there, and the result is `a/b/x`.

At the root, `relativePath()` is the empty string, and the present `under` would turn `b/x` into `/b/x`. I make `under` return the error untouched when the prefix is empty, so a tree shared at its top reports `b/x` exactly as now. The calls inside the entry removal always pass a real entry name, so they are not affected by that early return.

The mount check has to compare against something sensible at any depth. It compares the child's device and mount ID with those of the directory being shared, taken from `stack.status()`. The stack never enters another mount, so a lower directory is on the root's mount and the comparison means the same as before. A mount point among the shared entries is still not emptied, and its `rmdir` still fails and stops the removal.

Since the shared directory is no longer necessarily the root, names such as `rootFd` and `removeTopEntry` would mislead. I rename them after the shared directory and mend the comments that speak of the root. `DirectoryStack` belongs to one thread at a time, so the workers still receive only a descriptor, a copy of the status and the taken entries. The stack stays with the calling thread, and it keeps that descriptor open until both workers have finished.

There are two modest costs. The outer walk now holds its own chain of descriptors while two further walks run, and each is bounded by `walkDescriptorBudget`, so the total stays small. A wrapper around two tiny directories now starts a thread, but such a pair directly under the root already does. If the thread cannot be created, the calling thread still takes every entry itself.

Tests should pin down a tree with a single wrapper, one with several nested wrappers, and one with loose files beside the wrapper, each of which must disappear completely. A failure below a wrapper, such as an entry in a directory without write permission, should report the full path from the root, and the same failure without the wrapper should report no leading slash. Which thread removes what should not be asserted, because the workers take entries in whatever order they reach them. The callers that delete items, finish moves between volumes and clean up failed copies use the same signature and result, so they need no change.

@@ -107,31 +107,37 @@
     return walkTree(stack, removal);
 }
 
-WalkError under(const std::string& name, WalkError error) {
-    error.error.path = error.error.path.empty() ? name : name + "/" + error.error.path;
+// `error`, whose path is relative to the directory `prefix`, with `prefix` put before that
+// path; an empty `prefix` (the root of the walk) leaves the path as it is.
+WalkError under(const std::string& prefix, WalkError error) {
+    if (prefix.empty()) {
+        return error;
+    }
+    error.error.path = error.error.path.empty() ? prefix : prefix + "/" + error.error.path;
     return error;
 }
 
-// Removes the entry `entry` of the walk's root `rootFd` (whose status is `root`) and, when it
-// is a directory on the root's mount, everything below it, with a walk of its own.
-Result<void, WalkError> removeTopEntry(int rootFd, const FileStatus& root, const WalkEntry& entry,
-                                       const StopFlag& stop) {
+// Removes the entry `entry` of the shared directory `sharedFd` (whose status is `shared`)
+// and, when it is a directory on the same mount, everything below it, with a walk of its
+// own. Paths in errors are relative to the shared directory.
+Result<void, WalkError> removeSharedEntry(int sharedFd, const FileStatus& shared,
+                                          const WalkEntry& entry, const StopFlag& stop) {
     const std::string& name = entry.name;
     if (entry.type != EntryType::directory) {
-        if (::unlinkat(rootFd, name.c_str(), 0) == 0 || errno == ENOENT) {
+        if (::unlinkat(sharedFd, name.c_str(), 0) == 0 || errno == ENOENT) {
             return {};
         }
         if (errno != EISDIR) {
             return fail(systemFailure(systemError("unlink", name)));
         }
     }
-    UniqueFd child(::openat(rootFd, name.c_str(), directoryOpenFlags));
+    UniqueFd child(::openat(sharedFd, name.c_str(), directoryOpenFlags));
     if (!child) {
         if (errno == ENOENT) {
             return {};
         }
         if (errno == ENOTDIR || errno == ELOOP) {
-            if (::unlinkat(rootFd, name.c_str(), 0) != 0 && errno != ENOENT) {
+            if (::unlinkat(sharedFd, name.c_str(), 0) != 0 && errno != ENOENT) {
                 return fail(systemFailure(systemError("unlink", name)));
             }
             return {};
@@ -142,7 +148,8 @@
     if (!status) {
         return fail(systemFailure(status.error()));
     }
-    if (!status->mountRoot && status->device == root.device && status->mountID == root.mountID) {
+    if (!status->mountRoot && status->device == shared.device &&
+        status->mountID == shared.mountID) {
         auto stack = DirectoryStack::start(std::move(child));
         if (!stack) {
             return fail(under(name, stack.error()));
@@ -155,18 +162,19 @@
         }
     }
     // A directory on another mount is not emptied: removing its mount point fails (EBUSY).
-    if (::unlinkat(rootFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    if (::unlinkat(sharedFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
         return fail(systemFailure(systemError("rmdir", name)));
     }
     return {};
 }
 
-// The entries of the root shared between two workers, each taking the next one; each
-// subdirectory is removed by one worker with a walk of its own, so the two never meet.
+// The entries of one directory shared between two workers, each taking the next one; each
+// subdirectory is removed by one worker with a walk of its own, so the two never meet. The
+// directory's descriptor is borrowed and must stay open until both workers are done.
 class SharedRemoval {
   public:
-    SharedRemoval(int rootFd, const FileStatus& root, std::vector<WalkEntry> entries)
-        : rootFd_(rootFd), root_(root), entries_(std::move(entries)) {}
+    SharedRemoval(int sharedFd, const FileStatus& shared, std::vector<WalkEntry> entries)
+        : sharedFd_(sharedFd), shared_(shared), entries_(std::move(entries)) {}
 
     void work() {
         for (;;) {
@@ -174,7 +182,7 @@
             if (i >= entries_.size() || stop_.load(std::memory_order_relaxed)) {
                 return;
             }
-            if (auto r = removeTopEntry(rootFd_, root_, entries_[i], stop_); !r) {
+            if (auto r = removeSharedEntry(sharedFd_, shared_, entries_[i], stop_); !r) {
                 const std::lock_guard lock(mutex_);
                 if (!firstError_) {
                     firstError_ = r.error();
@@ -193,8 +201,8 @@
     }
 
   private:
-    int rootFd_;
-    FileStatus root_;
+    int sharedFd_;
+    FileStatus shared_;
     std::vector<WalkEntry> entries_;
     std::atomic<std::size_t> next_{0};
     StopFlag stop_{false};
@@ -202,9 +210,10 @@
     std::optional<WalkError> firstError_;
 };
 
-Result<void, WalkError> emptyWithTwoWorkers(int rootFd, const FileStatus& status,
-                                            std::vector<WalkEntry> entries) {
-    SharedRemoval shared(rootFd, status, std::move(entries));
+// Empties the stack's current directory with two workers. The entries are taken from the
+// stack, so a walk that goes on with it finds the directory done.
+Result<void, WalkError> emptyWithTwoWorkers(DirectoryStack& stack) {
+    SharedRemoval shared(stack.fd(), stack.status(), stack.takePendingEntries());
     std::thread second;
     try {
         second = std::thread([&shared] { shared.work(); });
@@ -215,7 +224,45 @@
     if (second.joinable()) {
         second.join();
     }
-    return shared.outcome();
+    if (auto r = shared.outcome(); !r) {
+        return fail(under(stack.relativePath(), r.error()));
+    }
+    return {};
+}
+
+// A removal that calls in a second worker for each directory it enters that is worth one.
+// The walks of the two workers are plain removals and the walk using this one waits for
+// them, so there are never more than two workers at a time.
+class SharingRemoval : public Removal {
+  public:
+    // `stack` is the one being walked: the hooks see it const, sharing takes its entries.
+    SharingRemoval(DirectoryStack& stack, const StopFlag& stop) : Removal(stop), stack_(stack) {}
+
+    // Empties the current directory with two workers if that pays; otherwise leaves it all
+    // to the walk.
+    Result<void, WalkError> share() {
+        if (!stack_.worthTwoWorkers()) {
+            return {};
+        }
+        return emptyWithTwoWorkers(stack_);
+    }
+
+    Result<void, WalkError> enter(const DirectoryStack&, const std::string&) { return share(); }
+
+  private:
+    DirectoryStack& stack_;
+};
+
+// Empties the stack's current directory, with two workers from where there is enough to
+// share: there already, or in a directory further down.
+Result<void, WalkError> emptyTreeSharing(DirectoryStack& stack) {
+    const StopFlag never{false};
+    SharingRemoval removal(stack, never);
+    // The walk calls no hook for the directory it starts in.
+    if (auto r = removal.share(); !r) {
+        return r;
+    }
+    return walkTree(stack, removal);
 }
 
 }  // namespace
@@ -248,16 +295,8 @@
     if (!stack) {
         return fail(stack.error());
     }
-    if (stack->worthTwoWorkers()) {
-        if (auto r = emptyWithTwoWorkers(stack->fd(), *rootStatus, stack->takePendingEntries());
-            !r) {
-            return r;
-        }
-    } else {
-        const StopFlag never{false};
-        if (auto r = emptyTree(*stack, never); !r) {
-            return r;
-        }
+    if (auto r = emptyTreeSharing(*stack); !r) {
+        return r;
     }
     if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
         return fail(systemFailure(systemError("rmdir", name)));
